The shape builders go wrong when their geometry is uneven or collapsed. A capsule whose ends differ in width has corners where the sides meet the round ends, and it is cut short when the smaller end lies inside the larger. An ellipse with a zero radius makes cairo reject the scale, which stops all later drawing on that context. A rounded box with its corners given in reverse order collapses. All of these should give a clean outline. Tapered capsules may therefore look slightly fuller, but evenly wide capsules, ordinary ellipses and correctly ordered boxes must keep their shape.

The builders in this file turn a few numbers into a path, and those numbers are often computed from a position or a size. Three of them assume friendly values without enforcing it. `capsule` assumes that both ends have nearly the same width, `ellipse` says in a comment that its radii must not be zero, and `roundBox` assumes that `x0 < x1` and `y0 < y1`. I want each of them to add a sensible outline when its assumption fails.

The capsule is the most visible case. It draws half a circle around `b` from `ang - M_PI / 2` to `ang + M_PI / 2`, then the other half around `a`, and lets cairo join them with straight lines. That is exact only when `wa` equals `wb`, because only then are the sides parallel to the axis. With different widths the sides slant, but the arcs still end at right angles to the axis, so the outline has an outward corner at the wide end and an inward one at the narrow end.

Take `a` at (0, 0) with `wa` = 60 and `b` at (30, 0) with `wb` = 20, which gives radii of 30 and 10. Today one side runs straight from (0, 30) to (30, 10). At x = 20 that side is at about y = 16.7, while the circle around `a` reaches about 22.4 there. The present outline therefore slices off part of the round end that it is supposed to draw.

The right sides are the two lines that touch both circles. The radius to a touching point has the same direction at both ends, and the cosine of its angle from the axis is the difference of the radii divided by the distance between the centres. In the example that is 20 / 30, so the angle is about 48.2 degrees. The side then runs from about (20, 22.4) to about (36.7, 7.5), and it meets both arcs without a corner.

This also settles how to draw the arcs. The one around `b` covers that angle on either side of the axis, and the one around `a` covers the rest of the turn. For equal widths the cosine is 0 and the angle is a quarter turn, so the arcs are the same halves as today. I considered filling two circles and a quadrilateral instead, but `cel` strokes the path as well, and overlapping pieces would show outlines inside the limb. A single outline avoids that.

The touching lines exist only while neither circle contains the other. If the distance is at most the difference of the radii, the correct outline is just the wider circle. For example, with `b` at (5, 0), `wa` = 40 and `wb` = 20, the present path reaches only x = 15 on the right, although the circle around `a` extends to x = 20. The new code draws the full circle of radius 20 around `a`. The same branch handles two ends at one point, so the division by the distance never sees zero there.

The ellipse has a harsher failure. It scales the context by `rx` and `ry` and draws a unit circle, and cairo refuses a scale with a zero factor. The refusal puts the context into an error state, after which cairo ignores further drawing calls. One eye squeezed shut with `ry` = 0 would thus lose everything painted after it on the same canvas, with no message from this code.

Replacing a zero radius with a tiny number would avoid the error, but it would need an arbitrary constant and would ask cairo to build curves for something that is really a line. I prefer to skip the scale and add a closed line between the two ends of the remaining axis. With `rx` = 10 and `ry` = 0 that is a line from (-10, 0) to (10, 0) before rotation and translation. It has no area, so a fill adds nothing, while a stroke still draws it. The translation and rotation happen before the choice, so a tilted flat ellipse keeps its tilt, and nonzero radii still take the scaled circle.

For the box, the trouble lies in the clamp on the corner radius. Half of `x1 - x0` is negative when the corners are reversed, and `std::min` picks it. A box from (30, 0) to (0, 10) with `r` = 3 gets `rr` = -15, so the centre of the first corner lands at (15, -15), outside the box. Swapping each pair that is out of order before the closure captures it gives the box from (0, 0) to (30, 10) with a radius of 3. The axes are handled separately, since a box may be reversed in only one of them.

Callers need no change, because every signature stays the same. The accent dots in the interface pass two radii of 5, and the tail light in the props passes its box corners in order, so neither takes a new route. Tapered capsules do change, and I accept that because it is the point of the work. The new outline is never smaller than the old one, so artwork placed very tightly around a tapered limb probably deserves a quick look.

The supporting parts are small. A full circle is now needed by both the capsule and the ellipse, so it belongs in one file-local function, and the closed line and the angle get their own functions next to it. The comment that forbids zero radii becomes false and has to go. The file also uses `std::min` with an initializer list without including `<algorithm>` itself, and `std::swap` comes from `<utility>`, so I include both.

A test can check the geometry directly on a context, without comparing pictures. For the first capsule, the point (20, 20) should be inside the fill, whereas today it is outside. For the contained one, the path extents should reach x = 20. After a flat ellipse, `cairo_status` should still report success and the extents should span its remaining axis. A reversed box should have the same extents as the ordered one. An evenly wide capsule is worth checking as well, to show that its outline stays where it is.

@@ -3,24 +3,68 @@
  * when called. That lets the painting functions replay one shape several times, for the clip, the
  * fill and the outline. Each replay follows a cairo_new_path, since leftover segments would
  * otherwise join the shape.
+ *
+ * The geometry may be uneven or collapsed: one end of a capsule may lie inside the other, an
+ * ellipse may be squeezed flat, and the corners of a box may come in either order. The shape then
+ * still adds a clean outline and leaves the cairo context usable.
  */
 #include "skeletons/Paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace artgen {
 
 const Rgba kInk = Rgba::hex("#16120f");
 
+namespace {
+
+// Adds a full circle as a closed sub-path of its own.
+void circlePath(cairo_t* cr, Pt c, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+// Adds a closed line from a to b. It has no area, so a fill adds nothing, but a stroke draws it.
+void flatPath(cairo_t* cr, Pt a, Pt b) {
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_close_path(cr);
+}
+
+// For two circles `dist` apart: the angle between the axis from a to b and the radius that ends
+// where a common outer tangent touches. It is the same at both circles, and a quarter turn when
+// the radii are equal. Needs dist > |ra - rb|, as there are no two such tangents otherwise.
+double tangentAngle(double dist, double ra, double rb) {
+    return std::acos((ra - rb) / dist);
+}
+
+}  // namespace
+
 PathFn capsule(Pt a, Pt b, double wa, double wb) {
     return [=](cairo_t* cr) {
+        double ra = wa / 2, rb = wb / 2;
         double dx = b.x - a.x, dy = b.y - a.y;
+        double dist = std::hypot(dx, dy);
+        // One end lies inside the other, or both are the same circle: only the wider one shows.
+        if (dist <= std::abs(ra - rb)) {
+            if (ra >= rb) {
+                circlePath(cr, a, ra);
+            } else {
+                circlePath(cr, b, rb);
+            }
+            return;
+        }
         double ang = std::atan2(dy, dx);
+        double touch = tangentAngle(dist, ra, rb);
         cairo_new_sub_path(cr);
-        // Half a circle around b, then half around a; cairo joins the arcs with straight lines,
-        // which become the sides. Differing widths give a taper.
-        cairo_arc(cr, b.x, b.y, wb / 2, ang - M_PI / 2, ang + M_PI / 2);
-        cairo_arc(cr, a.x, a.y, wa / 2, ang + M_PI / 2, ang + 3 * M_PI / 2);
+        // The outer arc around b, then the one around a; cairo joins them with straight lines,
+        // which become the sides. The arcs end where the sides touch both circles, so differing
+        // widths give a taper without corners.
+        cairo_arc(cr, b.x, b.y, rb, ang - touch, ang + touch);
+        cairo_arc(cr, a.x, a.y, ra, ang + touch, ang + 2 * M_PI - touch);
         cairo_close_path(cr);
     };
 }
@@ -30,12 +74,16 @@
         cairo_save(cr);
         cairo_translate(cr, c.x, c.y);
         cairo_rotate(cr, rotationDeg * M_PI / 180);
-        cairo_scale(cr, rx, ry);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_close_path(cr);
+        if (rx == 0 || ry == 0) {
+            // Cairo rejects a scale by zero and ignores all later drawing on the context, so a
+            // flat ellipse becomes the line along its remaining axis.
+            flatPath(cr, {-rx, -ry}, {rx, ry});
+        } else {
+            cairo_scale(cr, rx, ry);
+            circlePath(cr, {0, 0}, 1);
+        }
         // Restored before anyone strokes the path, so the outline keeps an even width instead of
-        // being stretched by rx and ry. The radii must not be zero, as cairo rejects such a scale.
+        // being stretched by rx and ry.
         cairo_restore(cr);
     };
 }
@@ -54,8 +102,12 @@
 }
 
 PathFn roundBox(double x0, double y0, double x1, double y1, double r) {
+    // Put in order before the closure copies them; each axis may be reversed on its own.
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
     return [=](cairo_t* cr) {
-        // Keeps opposite corners from overlapping: a 30 by 10 box with r = 8 gets 5.
+        // Keeps opposite corners from overlapping: a 30 by 10 box with r = 8 gets 5. The ordered
+        // sides keep both halves from being negative.
         double rr = std::min({r, (x1 - x0) / 2, (y1 - y0) / 2});
         cairo_new_sub_path(cr);
         cairo_arc(cr, x1 - rr, y0 + rr, rr, -M_PI / 2, 0);
